The batched read benchmark times each read once, so a single disturbed run decides the printed milliseconds and the time ratios. The CRLF and U+FFFD reads are also compared with a plain read taken at a different moment. Make the batched figures repeatable. Each batched read should be timed several times, with the reads being compared taken in turn. The output should give the median time with the smallest and largest, and the time against plain files should be reported the same way. The one-read-per-file comparison can stay a single pass, because it is slow. Git run counts must still be printed.

The benchmark exists to answer two questions: whether the number of git runs grows with the number of files, and whether attributes or odd bytes make the batched read slower. The first answer is a count and is sturdy. The second is a quotient of two wall-clock times, and today each of those times comes from exactly one call of `batched`.

`small`, `big`, `crlf`, `fffd` and `plain` are each a single `Figures`. The printed `crlf.ms / plain.ms` therefore divides one sample by another, and nothing in the output shows how far either could have moved. A background task that wakes during one of these reads changes the ratio, and the reader cannot tell that from a real cost of CRLF conversion.

The order of the measurements makes this worse. The CRLF read runs first, then a whole second repository is created and committed by `make_repo`, then the U+FFFD read runs, and only then the plain read that serves as the divisor. Whatever the machine does between those moments, such as writing back the new repository's files, goes straight into the quotient.

A small example shows the effect. Suppose the plain read takes about 100 ms and the CRLF read about 110 ms, but the single CRLF sample is disturbed and takes 250 ms. The present lines print a ratio of 2.50. With seven rounds where the plain read always takes 100 ms and the CRLF read takes 110 ms in six rounds and 250 ms in one, the ratios are six times 1.10 and once 2.50. The new line prints 1.10 with a range of 1.10 to 2.50, so the typical cost and the outlier are both visible.

I want the median and not the mean, because disturbances in a timing almost always go one way. In the same example the mean CRLF time is 130 ms, which no round came near. The minimum alone would be another common choice, but it hides how unsteady the measurement was. Printing the median together with the smallest and largest value costs nothing more and lets the reader judge the spread. `kRounds` is 7, an odd number, so the element at index 3 of the sorted values is a round that was really measured and no averaging of two neighbours is needed.

For the ratio against plain files I divide round by round and take the median of the quotients, instead of dividing two medians. Within one round the plain, CRLF and U+FFFD reads follow each other closely, so a slow drift of the machine affects all three and mostly cancels. If round three is twice as slow overall, with 200 ms plain and 220 ms CRLF, its quotient is still 1.10.

That only works if the rounds really interleave the reads. The loop therefore writes `.gitattributes`, takes the CRLF read and removes the file again in every round, so that the next plain read sees the repository without attributes. I considered a third repository that keeps its attributes permanently, but that means writing and committing another full set of locale files, and the plain and CRLF reads would no longer share one object store. The second repository has to be made before the loop starts, so its creation no longer falls between two samples that are compared.

Warming up needs a small correction too. Both repositories are warmed today with a read of `tenth` only, although the reads timed afterwards cover `all`. I warm each one with the full list, so the first timed round is not the first one to touch most of the objects. Any remaining effect in the first round can show up in the range but hardly in the median.

The git run counts need a rule once there are several rounds. A batched read is documented to take two git runs whatever the number of files, with extra runs only for special paths or when the batch stops early. I keep the largest count seen in any round. The median would be the wrong choice here, since one round that falls back to extra runs is exactly what the goal of 1.00 is meant to expose. `Rounds` has a `runs` member just as `Figures` does, so the line that prints the quotient of the counts works unchanged.

I leave `one_by_one` at a single pass for each list. It calls `read_locale_at_ref_with` once per file, and each call probably starts git at least once, so a pass over the full list is a very long measurement in which short disturbances even out. Seven passes would make the benchmark tedious to run without changing the conclusion. The batched against one-per-file figure therefore divides the batched median by that one pass, and a comment next to the passes gives the reason.

The printing has to change along with this. Five lines now need the median and the range, so a helper, `print_batched`, writes them in one format, with a short text naming the variant. The two variants also need the paired ratio, which `print_beside_plain` puts on a line of its own below the read. This changes the wording of the benchmark's output, and I assume that people read it and no script parses it, which is still worth checking.

The cost is a longer run. There are fourteen timed reads in the first loop and twenty-one in the second, plus two warm-up reads, compared with five timed and two warm-up reads before. As each batched read is probably only two git starts, that should stay small beside the one-per-file passes. Failure handling is not affected: every round still goes through `batched`, so a failed read ends the program in any round as it does now.

There is no unit test for a benchmark, and its times cannot be asserted. What can be checked by hand is the arithmetic: the values 98, 250, 100, 99, 102, 100 and 101 must give a median of 100 with a range of 98 to 250, whatever order they arrive in. After a run, the printed range must enclose the median on every batched line, and neither temporary repository may remain, since both removals still follow the last output.

@@ -3,8 +3,12 @@
 // batched read (read_locales_at_ref) for 240 and for 2,400 files, as a ratio, beside the runs of
 // one read_locale_at_ref per file; and the 2,400-file read with `* text eol=crlf` in the
 // attributes and with one file holding U+FFFD, beside the plain files.
+// Batched reads are timed in several rounds, the compared reads in turn, and given as the median
+// with the smallest and the largest round; the reads of one file at a time are a single pass.
 // Run: build/bench/git_base_read_bench
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -70,6 +74,32 @@
   double ms = 0;
 };
 
+/// Timed rounds of each batched read; odd, so that the median is a round that was measured.
+constexpr int kRounds = 7;
+
+/// The figures of one read over its rounds, in the order measured.
+struct Rounds {
+  int runs = 0;  // the most git runs any round took
+  std::vector<double> ms;
+
+  void add(const Figures& round) {
+    runs = std::max(runs, round.runs);
+    ms.push_back(round.ms);
+  }
+};
+
+/// The middle of several rounds' values, with the smallest and the largest.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
 Figures batched(const std::string& repo, const std::vector<std::string>& paths) {
   CountingProcess counting;
   const auto start = std::chrono::steady_clock::now();
@@ -89,39 +119,65 @@
   return {counting.runs, std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
+/// The line of one batched read; `what` names the variant and may be empty.
+void print_batched(std::size_t files, const char* what, const Rounds& read) {
+  const Spread ms = spread_of(read.ms);
+  std::printf("batched read, %zu files%s: %d git runs, median %.0f ms (%.0f to %.0f)\n", files, what, read.runs,
+              ms.median, ms.min, ms.max);
+}
+
+/// print_batched, then the time over the plain read's of the same round, so that a load lasting
+/// the whole round cancels out.
+void print_beside_plain(std::size_t files, const char* what, const Rounds& read, const Rounds& plain) {
+  print_batched(files, what, read);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < read.ms.size(); ++i) ratios.push_back(read.ms[i] / plain.ms[i]);
+  const Spread ratio = spread_of(ratios);
+  std::printf("  time / plain, round by round: median %.2f (%.2f to %.2f)\n", ratio.median, ratio.min, ratio.max);
+}
+
 }  // namespace
 
 int main() {
   const fs::path root = fs::temp_directory_path() / ("tolvane-base-read-" + std::to_string(::getpid()));
   const std::vector<std::string> all = make_repo(root);
   const std::vector<std::string> tenth(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 10));
-  batched(root.string(), tenth);  // warm the object store's caches
-  const Figures small = batched(root.string(), tenth);
-  const Figures big = batched(root.string(), all);
+  batched(root.string(), all);  // warm the object store's caches
+  Rounds small;
+  Rounds big;
+  for (int round = 0; round < kRounds; ++round) {
+    small.add(batched(root.string(), tenth));
+    big.add(batched(root.string(), all));
+  }
+  // One pass each: its many git starts even out, and rounds of them would take too long.
   const Figures single_small = one_by_one(root.string(), tenth);
   const Figures single_big = one_by_one(root.string(), all);
-  std::printf("batched read, %zu files: %d git runs, %.0f ms\n", tenth.size(), small.runs, small.ms);
-  std::printf("batched read, %zu files: %d git runs, %.0f ms\n", all.size(), big.runs, big.ms);
+  print_batched(tenth.size(), "", small);
+  print_batched(all.size(), "", big);
   std::printf("git runs %zu files / %zu files: %.2f (goal: does not grow, 1.00)\n", all.size(), tenth.size(),
               static_cast<double>(big.runs) / small.runs);
   std::printf("one read per file, %zu files: %d git runs, %.0f ms; %zu files: %d git runs, %.0f ms\n", tenth.size(),
               single_small.runs, single_small.ms, all.size(), single_big.runs, single_big.ms);
-  std::printf("time of the %zu-file read, batched / one per file: %.3f\n", all.size(), big.ms / single_big.ms);
+  std::printf("time of the %zu-file read, batched median / one per file: %.3f\n", all.size(),
+              spread_of(big.ms).median / single_big.ms);
 
   // Attributes and bytes that change what checkout writes: the read stays one batch.
-  { std::ofstream(root / ".gitattributes") << "* text eol=crlf\n"; }
-  const Figures crlf = batched(root.string(), all);
-  fs::remove(root / ".gitattributes");
   const fs::path odd = root.string() + "-fffd";
   make_repo(odd, true);
-  batched(odd.string(), tenth);
-  const Figures fffd = batched(odd.string(), all);
-  const Figures plain = batched(root.string(), all);
-  std::printf("batched read, %zu files, plain: %d git runs, %.0f ms\n", all.size(), plain.runs, plain.ms);
-  std::printf("batched read, %zu files, * text eol=crlf: %d git runs, %.0f ms (time / plain: %.2f)\n", all.size(), crlf.runs,
-              crlf.ms, crlf.ms / plain.ms);
-  std::printf("batched read, %zu files, one holding U+FFFD: %d git runs, %.0f ms (time / plain: %.2f)\n", all.size(), fffd.runs,
-              fffd.ms, fffd.ms / plain.ms);
+  batched(odd.string(), all);
+  Rounds plain;
+  Rounds crlf;
+  Rounds fffd;
+  for (int round = 0; round < kRounds; ++round) {
+    plain.add(batched(root.string(), all));
+    { std::ofstream(root / ".gitattributes") << "* text eol=crlf\n"; }
+    crlf.add(batched(root.string(), all));
+    fs::remove(root / ".gitattributes");
+    fffd.add(batched(odd.string(), all));
+  }
+  print_batched(all.size(), ", plain", plain);
+  print_beside_plain(all.size(), ", * text eol=crlf", crlf, plain);
+  print_beside_plain(all.size(), ", one holding U+FFFD", fffd, plain);
   fs::remove_all(root);
   fs::remove_all(odd);
   return 0;
